On the System page, a value or label longer than its column is cut off, and hovering over the cell shows nothing more. Hovering over a non-empty cell should show its whole text exactly as the device sent it, so that long entries can be read in place.

SystemInfoModel::data() builds text for Qt::DisplayRole and passes every other role to toolstyle::cellRole(), which supplies the colour roles and returns an invalid variant for the rest. A view that asks for Qt::ToolTipRole therefore gets nothing. The table has two columns in a fairly narrow panel, so a long value such as an app signature probably does not fit, and copying the list is then the way to read it.

I answer the tooltip role in the model, because the model already holds the label and the value, and the standard item delegate asks for that role by itself. toolstyle::cellRole() is the wrong place, since it receives the row and the role but no text. The model does not know the column widths, so a cell whose text fits gets a tooltip too. Suppressing that would need a custom delegate or an event filter, which is too much for a harmless repetition.

Returning the bare string is not enough. Qt guesses whether a tooltip is rich text, so a value that contains markup could be rendered instead of shown, and a long plain text stays on one line. I therefore always produce a rich text paragraph, escape the content, and set white-space to pre-wrap so that repeated spaces and line breaks survive. For the value "A&B", the display role gives "A&B" both today and afterwards. The tooltip role gives an invalid variant today, and afterwards a paragraph containing "A&amp;B", which is displayed as "A&B".

The display text must not change, because the clipboard copy is made from it. A row without a matching label still has an empty first cell, and an empty cell gives an invalid variant for the tooltip, so no blank box appears. A test should pin down the tooltip of a label and of a value, the escaping of a value with "<" or "&", the missing tooltip of an empty cell, and the unchanged display texts.

@@ -39,6 +39,14 @@
   sessionreport::deviceSystem(tooljson::text(tree, "Manufacturer"), tooljson::text(tree, "ModelNumber"), os);
 }
 
+// The whole text of a cell as its tooltip, for a text that its column cuts off. It is always rich
+// text, because Qt wraps that and leaves a long plain text on one line. Escaping makes a "<" or
+// "&" from the device show as itself, and pre-wrap keeps its spaces and line breaks.
+QVariant cellToolTip(const QString &text) {
+  if (text.isEmpty()) return QVariant();
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 }  // namespace
 
 int SystemInfoModel::rowCount(const QModelIndex &parent) const {
@@ -53,10 +61,14 @@
 QVariant SystemInfoModel::data(const QModelIndex &index, int role) const {
   const int r = index.row();
   if (!index.isValid() || r >= static_cast<int>(m_values.size())) return QVariant();
-  if (role == Qt::DisplayRole) {
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
     // A value without a matching label still gets its row, with an empty first cell.
-    if (index.column() == 0) return r < static_cast<int>(m_labels.size()) ? QString::fromStdString(m_labels[r]) : QString();
-    return QString::fromStdString(m_values[r]);
+    QString shown;
+    if (index.column() != 0)
+      shown = QString::fromStdString(m_values[r]);
+    else if (r < static_cast<int>(m_labels.size()))
+      shown = QString::fromStdString(m_labels[r]);
+    return role == Qt::ToolTipRole ? cellToolTip(shown) : QVariant(shown);
   }
   return toolstyle::cellRole(r, role);
 }
